The CPU info tests describe expected flags as five unlabelled booleans whose order has to be remembered. A slip in that order compiles and compares the wrong flags, and a failure prints only true or false. The cpuinfo text cases also always turn vfp and neon on together, so exchanging those two would pass. Expected and actual flags should be stated and reported by their cpuinfo names, and vfp and neon should each be checked without the other. The shared info's flags should also be checked against the machine's own /proc/cpuinfo, without needing lscpu.

The tests gather the answers of a YCPUInfo into Flags, a struct of five bool fields named mmx, sse, sse2, vfp and neon. Both flagsOf and the kTextRows table fill it by position. The comment above the struct already admits the weakness: because the fields are all bool, a changed order still compiles but compares the wrong flags. The table repeats the warning by spelling the order out in its own comment. A reader who wants to know what a row expects has to count booleans.

The same representation makes failures hard to read. FlagsFromCPUInfoTexts has five separate EXPECT_EQ lines, each comparing one bool with another. The two tests that expect no flags at all join the five fields with || inside a single EXPECT_FALSE. If that check fails, the output says that the expression was true, but not which flag was set. Somebody then has to rerun the test with extra printing to learn the one fact that matters.

There is also a real hole in what the rows cover. In kTextRows, mmx, sse and sse2 are each expected alone in at least one row. By contrast, vfp and neon appear only in the ARM features row, where both are true. In every other row both are false. If the two flags were exchanged anywhere between the text and the queries, each row would still pass.

The input "Features : swp half vfp vfpv3\n" shows the gap. With hasVFP and hasNEON exchanged, it would give a set holding neon where vfp is expected, which is an obvious failure. The present ARM row, whose list ends in "vfp neon", gives true and true with or without the exchange. I therefore want one row with vfp alone and one with neon alone. In each I also keep a near miss, vfpv3 or vfpv4, because the existing exact-match row already establishes that vfpv3 does not count as vfp.

For the representation I choose the set of names of the flags that are on, spelled as /proc/cpuinfo spells them. std::set is already included, it compares with ==, and GoogleTest prints its elements. A single EXPECT_EQ then checks all five flags in both directions, since a missing name and a surplus name both make the sets differ. No strength is lost compared with five separate bool comparisons.

I consider keeping the struct and giving it an operator== and a printer. That would improve the messages, but the rows would still be filled by position, and that is where a slip is most likely. Designated initialisers would label the fields, but they are standard only from C++20, and the language features I see in use here point to C++17. A bit mask would need its own names and its own printer. The set of names needs neither.

The names have to be tied to the queries somewhere, and I want that to happen exactly once. A small table pairs each word with a pointer to the YCPUInfo member function that answers for it, and flagsOf walks the table. The five functions are public and virtual in YCPUInfo, and none of them is overloaded, so taking their addresses is unambiguous. A call through such a pointer still dispatches virtually, which matters because the same helper serves the shared instance, the Linux class built from a text and the small test subclass.

A wrong pairing in that table is now the one positional mistake left, so I check that the rows would catch it. The row with two flags lines expects mmx alone, the tab row expects sse alone, two rows expect sse2 alone, and the two new rows expect vfp alone and neon alone. Any two entries exchanged would therefore break at least two rows. I say so in the comment above kTextRows, so that nobody later removes one of those rows as redundant.

The remaining rows keep their texts and their meaning. For "flags\t: fpu\tmmx sse\n", today's expectation is {false, true, false, false, false}, and the new one is the set holding "sse". For " flags : mmx\nmy flags : sse\n", today's five false values become the empty set. If the parser wrongly accepted the indented line, the present code would report that flags.mmx is true where false is expected, whereas the new comparison prints a set containing "mmx" against an empty one.

The lscpu comparison needs a little care, because lscpu lists many words that YCPUInfo has no query for. Comparing its whole list with the gathered names would fail on any ordinary machine. I reduce its words to those that have a query before comparing, using the same table. The result is the same check as the five count comparisons: a flag must be on when its word is listed and off when it is not. If lscpu prints a flags line with none of the five words, the expected set is empty and the comparison still runs, and the existing skip continues to apply only when there are no words at all.

That test returns early when lscpu is missing, and it skips when lscpu prints no flags line. In both cases it compares none of the shared instance's flags with the machine. There is a second reading that needs no other program: the test support header has readFile, and YCPUInfoLinux::createWithCPUInfoText accepts any text. Feeding it the contents of /proc/cpuinfo and comparing the resulting names with those of the shared instance checks that the shared object really reflects the machine's file.

This is a weaker witness than lscpu, since both sides probably go through the same parsing code, so it stands beside the lscpu test instead of replacing it. What it pins down is the reading path: a shared instance that read nothing, or read a different file, would show a different set on a machine that has any of the five flags. Only the first matching line counts, so processors coming or going between the two readings should not disturb the result. If the file cannot be read, readFile gives an empty string, and both sides should end with no flags.

In the test for a missing text or a missing line, the loop over two plain pointers exists only to avoid repeating the gathering and the long || expression. With sets, each case is a single comparison, so I write the two out directly. A failure then names noText or noLine in its message, which the loop does not do today. The comment about keeping the objects alive goes away together with the raw pointers it describes. BaseAnswers shrinks in the same way, to one comparison with an empty set.

Nothing outside the tests is affected: the type and the helper that change live in an anonymous namespace, and the class interfaces are used as they are. The description at the top of the file mentions the Flags value and a single live check, so it has to be brought up to date as well. The table of rows becomes an array with std::set members, initialised at start-up and not at compile time. That is harmless here, because it is read only inside a running test.

@@ -1,10 +1,11 @@
 /*
  * Checks CPU feature flags and architecture names from two sides: the shared info against the
  * machine it runs on, and fixed cpuinfo texts given to YCPUInfoLinux. Flag answers are gathered
- * into a Flags value where a test compares or rejects them together, and expectNeverSet covers
- * answers that must stay false or zero whatever the input. The live check takes lscpu as a second
- * reading and is skipped when that prints no flags. A small subclass shows what the base class
- * answers by itself.
+ * as the set of names of the flags that are on, so a test compares them together and a failure
+ * prints names. expectNeverSet covers answers that must stay false or zero whatever the input. One
+ * live check gives the machine's own /proc/cpuinfo to the text parser; another takes lscpu as a
+ * second reading and is skipped when that prints no flags. A small subclass shows what the base
+ * class answers by itself.
  */
 #include "foundation/YCPUInfo.h"
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Filled by position in flagsOf and kTextRows. As the fields are all bool, a changed order would
-// still compile but compare the wrong flags.
-struct Flags {
-    bool mmx, sse, sse2, vfp, neon;
+// The names of the flags that are on, spelled as in /proc/cpuinfo.
+using FlagNames = std::set<std::string>;
+
+// Ties a cpuinfo word to the query that answers for it; kFlagQueries is the one place that does.
+struct FlagQuery {
+    const char* word;
+    bool (YCPUInfo::*query)();
 };
 
-Flags flagsOf(YCPUInfo* info) {
-    return {info->hasMMX(), info->hasSSE(), info->hasSSE2(), info->hasVFP(), info->hasNEON()};
+const FlagQuery kFlagQueries[] = {
+    {"mmx", &YCPUInfo::hasMMX},
+    {"sse", &YCPUInfo::hasSSE},
+    {"sse2", &YCPUInfo::hasSSE2},
+    {"vfp", &YCPUInfo::hasVFP},
+    {"neon", &YCPUInfo::hasNEON},
+};
+
+FlagNames flagsOf(YCPUInfo* info) {
+    FlagNames names;
+    for (const FlagQuery& flag : kFlagQueries) {
+        // A call through a member pointer is still virtual, so the overrides answer.
+        if ((info->*flag.query)())
+            names.insert(flag.word);
+    }
+    return names;
 }
 
 void expectNeverSet(YCPUInfo* info) {
@@ -73,6 +91,16 @@
     expectNeverSet(info);
 }
 
+TEST(CPUInfoTest, SharedFlagsMatchTheMachinesCPUInfoText) {
+    YSmartPtr<YCPUInfo> info = YCPUInfo::sharedInfo();
+    ASSERT_TRUE(info);
+    // This reading needs no other program, so it is made where lscpu is missing too.
+    YSmartPtr<YCPUInfoLinux> fromText =
+        YCPUInfoLinux::createWithCPUInfoText(str(readFile("/proc/cpuinfo")));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(flagsOf(info), flagsOf(fromText));
+}
+
 TEST(CPUInfoTest, FlagsMatchWhatLscpuPrints) {
     if (!ytest::requirePeer(commandExists("lscpu"), "lscpu (util-linux)"))
         return;
@@ -81,49 +109,44 @@
         GTEST_SKIP() << "lscpu prints no flags line on this machine";
     YSmartPtr<YCPUInfo> info = YCPUInfo::sharedInfo();
     ASSERT_TRUE(info);
-    // count on a set gives 0 or 1, so each comparison checks both ways: the flag must be set when
-    // the word is listed and clear when it is not.
-    EXPECT_EQ(info->hasMMX(), flags.count("mmx") == 1);
-    EXPECT_EQ(info->hasSSE(), flags.count("sse") == 1);
-    EXPECT_EQ(info->hasSSE2(), flags.count("sse2") == 1);
-    EXPECT_EQ(info->hasVFP(), flags.count("vfp") == 1);
-    EXPECT_EQ(info->hasNEON(), flags.count("neon") == 1);
+    // lscpu lists many words that have no query; only those with one are expected. Comparing the
+    // sets checks both ways: a flag must be on when its word is listed and off when it is not.
+    FlagNames expected;
+    for (const FlagQuery& flag : kFlagQueries) {
+        if (flags.count(flag.word) == 1)
+            expected.insert(flag.word);
+    }
+    EXPECT_EQ(flagsOf(info), expected);
 }
 
 struct TextRow {
     const char* name;
     const char* text;
-    Flags expected;
+    FlagNames expected;
 };
 
-// Expected flags are in the order mmx, sse, sse2, vfp, neon. In the tab row, splitting at spaces
-// alone gives the words "fpu\tmmx" and "sse", so mmx stays false and sse is true. Tabs before the
-// colon, as in the first row, do no harm.
+// A flag whose name is not among the expected ones must be off. Each of the five names is expected
+// alone in some row, so two flags exchanged between the text and the queries cannot pass. In the
+// tab row, splitting at spaces alone gives the words "fpu\tmmx" and "sse", so mmx stays off and
+// sse is on. Tabs before the colon, as in the first row, do no harm.
 const TextRow kTextRows[] = {
-    {"x86 flags line", "processor\t: 0\nflags\t\t: fpu mmx sse sse2 ht\n", {true, true, true, false, false}},
-    {"sse2 without sse", "flags : sse2 sse4_1 ssse3\n", {false, false, true, false, false}},
-    {"words are matched exactly",
-     "flags : sse4_1 sse4_2 mmxext vfpv3 asimd\n",
-     {false, false, false, false, false}},
-    {"ARM features line",
-     "Processor : ARMv7\nFeatures : swp half thumb vfp neon\n",
-     {false, false, false, true, true}},
-    {"only the first line counts", "flags : mmx\nflags : sse sse2\n", {true, false, false, false, false}},
-    {"a line must begin with the key", " flags : mmx\nmy flags : sse\n", {false, false, false, false, false}},
-    {"tabs are not separators", "flags\t: fpu\tmmx sse\n", {false, true, false, false, false}},
-    {"last word without newline", "flags : fpu sse2", {false, false, true, false, false}},
+    {"x86 flags line", "processor\t: 0\nflags\t\t: fpu mmx sse sse2 ht\n", {"mmx", "sse", "sse2"}},
+    {"sse2 without sse", "flags : sse2 sse4_1 ssse3\n", {"sse2"}},
+    {"words are matched exactly", "flags : sse4_1 sse4_2 mmxext vfpv3 asimd\n", {}},
+    {"ARM features line", "Processor : ARMv7\nFeatures : swp half thumb vfp neon\n", {"vfp", "neon"}},
+    {"vfp without neon", "Features : swp half vfp vfpv3\n", {"vfp"}},
+    {"neon without vfp", "Features : swp half neon vfpv4\n", {"neon"}},
+    {"only the first line counts", "flags : mmx\nflags : sse sse2\n", {"mmx"}},
+    {"a line must begin with the key", " flags : mmx\nmy flags : sse\n", {}},
+    {"tabs are not separators", "flags\t: fpu\tmmx sse\n", {"sse"}},
+    {"last word without newline", "flags : fpu sse2", {"sse2"}},
 };
 
 TEST(CPUInfoTest, FlagsFromCPUInfoTexts) {
     for (const TextRow& row : kTextRows) {
         SCOPED_TRACE(row.name);
         YSmartPtr<YCPUInfoLinux> info = YCPUInfoLinux::createWithCPUInfoText(str(row.text));
-        const Flags flags = flagsOf(info);
-        EXPECT_EQ(flags.mmx, row.expected.mmx);
-        EXPECT_EQ(flags.sse, row.expected.sse);
-        EXPECT_EQ(flags.sse2, row.expected.sse2);
-        EXPECT_EQ(flags.vfp, row.expected.vfp);
-        EXPECT_EQ(flags.neon, row.expected.neon);
+        EXPECT_EQ(flagsOf(info), row.expected);
         expectNeverSet(info);
     }
 }
@@ -139,11 +162,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("no cpuinfo string.\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("no cpuinfo features line.\n"), std::string::npos) << printed;
-    // The list holds plain pointers; noText and noLine keep the objects alive during the loop.
-    for (YCPUInfoLinux* info : {noText.get(), noLine.get()}) {
-        const Flags flags = flagsOf(info);
-        EXPECT_FALSE(flags.mmx || flags.sse || flags.sse2 || flags.vfp || flags.neon);
-    }
+    EXPECT_EQ(flagsOf(noText), FlagNames{});
+    EXPECT_EQ(flagsOf(noLine), FlagNames{});
 }
 
 TEST(CPUInfoTest, ArchitectureNames) {
@@ -172,8 +192,7 @@
 TEST(CPUInfoTest, BaseAnswers) {
     YSmartPtr<YTestCPUInfo> info(new YTestCPUInfo());
     EXPECT_EQ(text(info->architectureName()), "ARM64");
-    const Flags flags = flagsOf(info);
-    EXPECT_FALSE(flags.mmx || flags.sse || flags.sse2 || flags.vfp || flags.neon);
+    EXPECT_EQ(flagsOf(info), FlagNames{});
     expectNeverSet(info);
 }
 
